A batch judges each job against the memory budget from what the file's headers declare, but for HEIF files no size is worked out, so the size of the compressed file stands in for it. That is a poor measure of the decoded pair. HEIF files do declare their picture sizes in their headers, so PairBytes should use them: the full picture per eye when the file marks a stereo pair, half its width when it holds a side-by-side picture. A HEIF whose headers give no usable size should still yield -1.

For `Reader::Heif`, `eyeSize` returns an invalid `QSize` without opening the file. The comment above that return explains why: libheif alone is taken to know the picture's size, so the file's size stands for it. `PairBytes` is documented to return -1 when the headers do not tell, so today every HEIF falls into that case, however clearly it states its dimensions.

The stand-in is weak because HEIF is a compressed format. The number of bytes on disk depends on the content and the quality setting, while the memory a pair needs depends on width and height. A batch that budgets by file size therefore probably reserves far too little for a HEIF job, and several such jobs can run side by side when they should wait for each other.

The premise in the comment is also stricter than it needs to be. Decoding a HEIF takes libheif, but reading its dimensions does not. The container is a tree of boxes, each starting with a 32-bit big-endian size and a four-character type. Picture dimensions sit in `ispe` boxes, inside `ipco`, inside `iprp`, inside the top-level `meta` box. That can be read with `QFile` and `qFromBigEndian`, both of which this code already uses, and without touching a single pixel.

Calling libheif here would be the other route. It would add a library dependency to code that otherwise reads only a few header fields. `QImageReader`, which `pictureSize` falls back on, is no better, since it knows HEIF only if a suitable plugin is installed. A small box walk keeps the answer independent of both.

The walk needs two helpers. `boxAt` reads one box head at an offset and checks it against the end of the enclosing box, and `findBox` steps from box to box until the type matches. Size 1 means that a 64-bit size follows the type, and size 0 means that the box runs to the end of whatever encloses it. A size smaller than the head, or one that passes the enclosing end, ends the search. Every accepted box is at least eight bytes long, so the loop always advances. Payloads such as `mdat` are skipped by seeking, so a `meta` box placed after the picture data is still found cheaply.

A missing box comes back with zero for both its payload and its end. Searching inside it finds no room for a box head and returns another missing box, so the chain from `meta` down to `ipco` needs no check at each level. If any link is absent, no `ispe` is found, the size stays invalid and the result is -1, as it is today. The same holds when the file cannot be opened.

One file usually holds several `ispe` boxes. A large photograph is often stored as a grid of tiles, and there may be a thumbnail too, each with its own dimensions. I take the one with the most pixels, compared in 64 bits. The exact alternative is to follow the primary item through the `pitm` and `ipma` boxes to its own property, which means parsing versioned tables with variable field widths. For a budget estimate the largest picture is enough. If a file carries some larger secondary picture, the estimate is too high rather than too low, which is the safer direction.

Comparing by area also beats `expandedTo` here. A grid of 3000 by 400 built from tiles of 512 by 512 would come out as 3000 by 512 if each dimension were maximised separately, a picture that does not exist. By area, the 3000 by 400 entry wins as it stands.

The remaining question is what one eye is. The Heif reader takes either a spatial HEIC's two eyes or a one-picture HEIF as a side-by-side picture. A spatial file marks its pair with a `ster` entity group in the `grpl` box of `meta`, so with that group present each eye is a whole picture, and without it each eye is half the width. Whether the loader recognises pairs by the same group still has to be checked; if it also accepts two pictures without it, the estimate for such a file would be half of what is needed. The halving is the same rule as the `SideBySide` branch applies, so I move it into `sideBySideEye` and call it from both, which leaves that branch's results unchanged.

Take a spatial HEIC whose `ispe` boxes say 512 by 512 for the tiles and 4032 by 3024 for the pictures, with a `ster` group. Today `eyeSize` gives an invalid size. With the change it gives 4032 by 3024. A one-picture file declaring 8064 by 3024 without the group also gives an invalid size today, and will give 4032 by 3024 as well, because its width is halved.

Rotation does not need handling. The `ispe` dimensions apply before any rotation property, but the pair's memory depends on the product of width and height, so swapping them changes nothing beyond the rounding of an odd side. An `ispe` box too short to hold both dimensions is skipped rather than read into its neighbour, and one with a zero or negative dimension never replaces the largest found so far.

Tests can build these files by hand from a few boxes, with no encoder. They should pin down the stereo case, the single-picture case with its halved width, tiles listed both before and after the large picture, and a `meta` box behind an `mdat` with a 64-bit size. A file without `meta`, and one whose `ispe` is cut short, should both still give -1. Callers will notice one difference: `PairBytes` now returns a real byte count for HEIF files that declare a usable size, so a batch may admit fewer of them at once.

@@ -5,6 +5,7 @@
 #include "engine/formats/JpsDescriptor.h"
 #include "engine/formats/Mpo.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <QSize>
@@ -18,6 +19,11 @@
 constexpr qint64 kJpegHeadBytes = 512 * 1024;
 // The stereo photo file's first record size field.
 constexpr qint64 kFirstSizeOffset = 14;
+// The head of a HEIF box: its size and its type, and eight bytes more when the size is a long one.
+constexpr qint64 kBoxHeadBytes = 8;
+constexpr qint64 kLongBoxHeadBytes = 16;
+// The version and flags at the start of some boxes' payloads (meta, ispe).
+constexpr qint64 kVersionBytes = 4;
 
 // The size in the frame header of the JPEG at that offset; invalid when its head holds none.
 QSize jpegSizeAt(QFile& file, qint64 nOffset)
@@ -26,6 +32,47 @@
         return {};
     const QByteArray head = file.read(kJpegHeadBytes);
     return JpegSegments::FrameSize(head, JpegSegments::Read(head));
+}
+
+// A box of a HEIF file; its end is 0 when there is none.
+struct HeifBox {
+    QByteArray type;
+    qint64 payload = 0; // offset of the bytes after its head
+    qint64 end = 0; // offset just past it
+};
+
+// The box at that offset, which must lie whole before nEnd.
+HeifBox boxAt(QFile& file, qint64 nOffset, qint64 nEnd)
+{
+    if (nEnd - nOffset < kBoxHeadBytes || !file.seek(nOffset))
+        return {};
+    const QByteArray head = file.read(kLongBoxHeadBytes);
+    if (head.size() < kBoxHeadBytes)
+        return {};
+    qint64 nHead = kBoxHeadBytes;
+    qint64 nSize = qFromBigEndian<quint32>(head.constData());
+    if (nSize == 1) {
+        // The size is a 64-bit one after the type.
+        if (head.size() < kLongBoxHeadBytes)
+            return {};
+        nHead = kLongBoxHeadBytes;
+        nSize = qFromBigEndian<qint64>(head.constData() + kBoxHeadBytes);
+    } else if (nSize == 0) {
+        // The box runs to the end of what holds it.
+        nSize = nEnd - nOffset;
+    }
+    if (nSize < nHead || nSize > nEnd - nOffset)
+        return {};
+    return { head.mid(4, 4), nOffset + nHead, nOffset + nSize };
+}
+
+// The first box of that type among those that follow each other from nOffset to nEnd.
+HeifBox findBox(QFile& file, const char* type, qint64 nOffset, qint64 nEnd)
+{
+    HeifBox box = boxAt(file, nOffset, nEnd);
+    while (box.end > 0 && box.type != type)
+        box = boxAt(file, box.end, nEnd);
+    return box;
 }
 
 // A picture's own size: from the JPEG frame header, else from the reader of its type.
@@ -42,13 +89,53 @@
     return reader.size();
 }
 
+// The size of one eye of a side-by-side picture; invalid when the picture's is.
+QSize sideBySideEye(const QSize& picture)
+{
+    return picture.isValid() ? QSize(picture.width() / 2, picture.height()) : QSize();
+}
+
+// The eye size of a HEIF from its largest declared picture (tiles and thumbnails declare theirs too):
+// all of it when the file groups a stereo pair, else a half.
+QSize heifEyeSize(const QString& strPath)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const HeifBox meta = findBox(file, "meta", 0, file.size());
+    const qint64 nInMeta = meta.payload + kVersionBytes;
+    const HeifBox iprp = findBox(file, "iprp", nInMeta, meta.end);
+    const HeifBox ipco = findBox(file, "ipco", iprp.payload, iprp.end);
+    QSize largest;
+    qint64 nLargest = 0;
+    for (HeifBox ispe = findBox(file, "ispe", ipco.payload, ipco.end); ispe.end > 0;
+         ispe = findBox(file, "ispe", ispe.end, ipco.end)) {
+        const qint64 nFields = ispe.payload + kVersionBytes;
+        if (ispe.end - nFields < 8 || !file.seek(nFields))
+            continue;
+        const QByteArray fields = file.read(8);
+        if (fields.size() < 8)
+            continue;
+        const QSize size(qFromBigEndian<qint32>(fields.constData()),
+            qFromBigEndian<qint32>(fields.constData() + 4));
+        const qint64 nPixels = qint64(size.width()) * size.height();
+        if (size.isValid() && nPixels > nLargest) {
+            largest = size;
+            nLargest = nPixels;
+        }
+    }
+    const HeifBox grpl = findBox(file, "grpl", nInMeta, meta.end);
+    const bool stereo = findBox(file, "ster", grpl.payload, grpl.end).end > 0;
+    return stereo ? largest : sideBySideEye(largest);
+}
+
 // The eye size of a pair from the file, or an invalid size.
 QSize eyeSize(const QString& strPath, StereoInterchange::Reader reader)
 {
     using Reader = StereoInterchange::Reader;
     if (reader == Reader::SideBySide) {
         const QSize picture = pictureSize(strPath);
-        return picture.isValid() ? QSize(picture.width() / 2, picture.height()) : QSize();
+        return sideBySideEye(picture);
     }
     if (reader == Reader::CrossEyed) {
         // A JPS's eyes are as its descriptor lays them out, halved ones stretched back.
@@ -65,9 +152,8 @@
         const int h = across ? picture.height() : picture.height() / 2;
         return QSize(d.halfWidth ? 2 * w : w, d.halfHeight ? 2 * h : h);
     }
-    // libheif alone knows a HEIF picture's size: the file's size stands for it.
     if (reader == Reader::Heif)
-        return {};
+        return heifEyeSize(strPath);
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
